Several documented behaviours of the editors' helper unit are not checked by its tests, and one eviction case misleads. The case named "all used twice" still leaves shade 100 used once, so a tie between entries used twice is not tested. Please make that tie a real case. Please also cover clearing the brush cache, small caches filled out of order, the named system colours, line drawing, the platform colour names, the "R.G.B" and integer text checks, and more inputs for colour raising, the double check and digit extraction. Existing checks must stay, because regressions here would otherwise go unnoticed.

The clearest defect is in the eviction table. The row called "all used twice: the earliest of the tie" passes AllButOneHundred as its extra requests and expects shade 100 to leave. Shade 100 is therefore requested once while every other shade is requested twice, so it leaves because it is the rarest entry, and no tie is involved. The row above it uses the same requests and the same expected shade, and differs only in the new colour, 0xFFFFFF instead of 0x000000.

That row still checks something useful: the new colour 0x000000 sorts before all the shades, whereas 0xFFFFFF sorts after them. I keep its data and give it a name that says so. The real tie becomes a row of its own, in which all 128 shades are requested a second time. Every count is then equal, and the comment on this test says that the earliest entry leaves on a tie, so shade 0, which is colour 0x010101, must go.

The list of all shade numbers comes from a small function, AllShades, which counts up to TgxSolidBrushCache::DefaultMaxDepth. I could fill another local vector beside AllButOneHundred, but a function keeps the table row readable and ties the list to the depth that the class declares.

With 128 shades inserted in ascending order, a wrong pairing of colour, brush and count is hard to notice. I therefore want a cache of depth 3 filled with 0x30, 0x10 and 0x20 in that order. Colors() must give 0x10, 0x20, 0x30. After two further requests for 0x30 and one for 0x10, Counts() must give 1, 0, 2, because a count starts at 0 and rises with each later request. The existing far-apart test expects the same thing: two passes leave every count at 1.

The next colour, 0x18, then has to displace 0x20, the one entry with count 0. The result is 0x10, 0x18, 0x30 with counts 1, 0, 2, and the brush of 0x30 is still the handle that was given out first. I avoid a tie here on purpose. When insertion order and colour order differ, "earliest" can be read in two ways, and this test should not settle that question by accident.

Clear is documented as deleting every cached brush, and a depth of 0 alone does not prove it, because a cache that only forgot its handles would also report 0. The GDI layer promises a failure result for a deleted handle, so GetObjectType must give 0 for both old brushes. I check this before asking for any new brush, since a new brush could conceivably reuse a handle value. I make no such claim about an evicted brush, because there a new brush is created in the same call.

The system colour test compares brushes for clBtnFace and clWindowText only. The header declares gxColorValues, so the test can go through that array, pick the values that carry gxSysColorPrefix, and compare each with GetSysColorBrush for the index in its low byte. The final check that the depth is 0 then covers all those requests too. clNone and clDefault do not carry the prefix, so the filter leaves them out.

DrawCanvasLine is documented as leaving out the end point, and that is easiest to get wrong when the line runs backwards. On a 4 by 4 bitmap, a line from (0, 1) to (3, 1) must paint x from 0 to 2, while the same line drawn from (3, 1) to (0, 1) must paint x from 3 down to 1. I add the two vertical directions and one diagonal, and write the expected pixels as small pictures. A line of zero length stays out, because it adds little to what the other directions already show.

For the platform colour names, the header promises 52 names that start with "cl", with the system colours and special values in alphabetical order after the basic colours. The test collects the names in a map and expects 52 keys, which proves that they are unique. It looks up the first system colour instead of assuming an index, and checks the order from there with CompareText. A few values are compared with the constants from Graphics.h, including clNone and clDefault.

IncColor has two checks today, and the only overflows they see are small: 250 plus 10 on green, and 255 plus 1 on all three channels. An amount of 256 on a black channel is a sharper case. If the sum were cut to a byte, the result would be 0, while capping gives 255, so the three channels must give clRed, clLime and clBlue. I also add 0xFDFEFF raised by 1 everywhere, which must become 0xFEFFFF, and a call with zero amounts that must return its colour unchanged.

TryRGBStrToColor and IsValidStringForInt probably do part of the work behind gxStrToColor, but both are public, and a direct test shows where a failure lies. The "R.G.B" reader has to accept "1.$A.0" as 0x000A01 and refuse "0.0.256" and "-1.0.0". It must also refuse "255", "$0000FF" and "clRed", which gxStrToColor accepts as colours. That difference between the two functions is the main point of the new table.

For the integer check I take only texts whose result follows from the header. "256" is valid, because the limit of 255 belongs to the colour parts and not to integers. "$A" and "-$A" are valid, while the empty text, "1.2", "1.2.3" and "clRed" are not. I leave out "$zz" and numbers beyond the 32-bit range, since their results would need checking in the implementation first. For refused colours I assert only the return value, because nothing promises what the output parameter holds then.

The double table gains "0" and "-.5" as valid texts, and "+1", "1..2", "1-2" and "$A" as invalid ones, which follows from the rule of digits, one separator and a "-" only in front. For gxStrToInt, "a-1b2" keeps the characters "-12" and gives -12. With the stop flag, "-1b2" gives -1, and "a1" ends at its first character and gives 0. "$10" gives 10, because "$" is skipped and not treated as a hexadecimal prefix.

All of this stays inside the test file, and no existing expectation is dropped. The opening comment has to mention clearing, line drawing and the colour tables, since it summarises what the tests cover. The one thing still to be confirmed is a run of the whole suite: every new expectation rests on documented behaviour or on neighbouring checks, so a failure would point to a disagreement between the header and the implementation.

@@ -1,5 +1,5 @@
-// The solid brush cache (eviction, system colours, ordering) and the extended editors' helpers:
-// bounds drawing and the colour and number text checks.
+// The solid brush cache (eviction, clearing, system colours, ordering) and the extended editors' helpers:
+// bounds and line drawing, the colour tables, and the colour and number text checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
 
 bool Has(const std::vector<TColor>& AColors, TColor AColor) {
   return std::find(AColors.begin(), AColors.end(), AColor) != AColors.end();
+}
+
+// The numbers of the shades that fill a cache of the default depth.
+std::vector<Integer> AllShades() {
+  std::vector<Integer> AShades;
+  for (Integer I = 0; I < TgxSolidBrushCache::DefaultMaxDepth; ++I)
+    AShades.push_back(I);
+  return AShades;
+}
+
+bool HasSysColorPrefix(TColor AColor) {
+  return (static_cast<unsigned>(AColor) & 0xFF000000u) == static_cast<unsigned>(gxSysColorPrefix);
 }
 
 struct EvictionCase {
@@ -46,7 +58,8 @@
       {"all used once: the first leaves", {}, 0x000000, 0},
       {"a colour used twice outlives one used once", {0}, 0x000000, 1},
       {"the only unused colour leaves, new one sorts last", AllButOneHundred, 0xFFFFFF, 100},
-      {"all used twice: the earliest of the tie", AllButOneHundred, 0x000000, 100},
+      {"the only unused colour leaves, new one sorts first", AllButOneHundred, 0x000000, 100},
+      {"all used twice: the earliest of the tie", AllShades(), 0x000000, 0},
   };
   for (const EvictionCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -76,6 +89,10 @@
   TOwned<TgxSolidBrushCache> ACache = MakeOwned<TgxSolidBrushCache>();
   EXPECT_EQ(ACache->GetBrush(clBtnFace), GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(GetSolidBrush(clWindowText), GetSysColorBrush(COLOR_WINDOWTEXT));
+  for (const TColor C : gxColorValues)
+    if (HasSysColorPrefix(C)) {
+      EXPECT_EQ(ACache->GetBrush(C), GetSysColorBrush(C & 0xFF)) << "system colour " << (C & 0xFF);
+    }
   EXPECT_EQ(ACache->Depth(), 0);
 }
 
@@ -94,6 +111,40 @@
   EXPECT_EQ(gxSolidBrushCache()->Depth(), 0);
   EXPECT_EQ(BrushColor(GetSolidBrush(clBtnFace)), ANew);
   SetSysColors(1, &AElement, &AOld);
+  EXPECT_EQ(BrushColor(ACache->GetBrush(clRed)), static_cast<COLORREF>(clRed));
+  EXPECT_EQ(ACache->Depth(), 1);
+}
+
+// Filled out of colour order: counts and brushes stay with their colours, and the one entry not asked
+// for again makes room for the new colour.
+TEST(SolidBrushCache, ASmallCacheKeepsColoursBrushesAndCountsTogether) {
+  TOwned<TgxSolidBrushCache> ACache = MakeOwned<TgxSolidBrushCache>(3);
+  EXPECT_EQ(ACache->MaxDepth(), 3);
+  const HBRUSH AHigh = ACache->GetBrush(0x30);
+  ACache->GetBrush(0x10);
+  ACache->GetBrush(0x20);
+  EXPECT_EQ(ACache->Colors(), (std::vector<TColor>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(ACache->GetBrush(0x30), AHigh);
+  ACache->GetBrush(0x10);
+  EXPECT_EQ(ACache->GetBrush(0x30), AHigh);
+  EXPECT_EQ(ACache->Counts(), (std::vector<Cardinal>{1u, 0u, 2u}));
+  EXPECT_EQ(BrushColor(ACache->GetBrush(0x18)), static_cast<COLORREF>(0x18));
+  EXPECT_EQ(ACache->Colors(), (std::vector<TColor>{0x10, 0x18, 0x30}));
+  EXPECT_EQ(ACache->Counts(), (std::vector<Cardinal>{1u, 0u, 2u}));
+  EXPECT_EQ(ACache->GetBrush(0x30), AHigh);
+}
+
+// Clearing deletes the brushes themselves, not only the entries; the cache can be filled again.
+TEST(SolidBrushCache, ClearDeletesTheCachedBrushes) {
+  TOwned<TgxSolidBrushCache> ACache = MakeOwned<TgxSolidBrushCache>();
+  const HBRUSH ARed = ACache->GetBrush(clRed);
+  const HBRUSH ABlue = ACache->GetBrush(clBlue);
+  ASSERT_EQ(GetObjectType(ARed), OBJ_BRUSH);
+  ASSERT_EQ(GetObjectType(ABlue), OBJ_BRUSH);
+  ACache->Clear();
+  EXPECT_EQ(ACache->Depth(), 0);
+  EXPECT_EQ(GetObjectType(ARed), 0u);
+  EXPECT_EQ(GetObjectType(ABlue), 0u);
   EXPECT_EQ(BrushColor(ACache->GetBrush(clRed)), static_cast<COLORREF>(clRed));
   EXPECT_EQ(ACache->Depth(), 1);
 }
@@ -156,6 +207,37 @@
   }
 }
 
+// The end point stays unpainted whichever way the line runs.
+TEST(EditUtils, CanvasLineLeavesOutItsEndPoint) {
+  const struct {
+    const char* Name;
+    TPoint From, To;
+    const char* Rows[4];
+  } Cases[] = {
+      {"to the right", TPoint{0, 1}, TPoint{3, 1}, {"....", "###.", "....", "...."}},
+      {"to the left", TPoint{3, 1}, TPoint{0, 1}, {"....", ".###", "....", "...."}},
+      {"downwards", TPoint{2, 0}, TPoint{2, 3}, {"..#.", "..#.", "..#.", "...."}},
+      {"upwards", TPoint{2, 3}, TPoint{2, 0}, {"....", "..#.", "..#.", "..#."}},
+      {"diagonal", TPoint{0, 0}, TPoint{3, 3}, {"#...", ".#..", "..#.", "...."}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TOwned<TBitmap> ABitmap = MakeOwned<TBitmap>();
+    ABitmap->SetSize(4, 4);
+    ABitmap->Canvas()->Brush()->SetColor(clWhite);
+    ABitmap->Canvas()->FillRect(TRect(0, 0, 4, 4));
+    DrawCanvasLine(ABitmap->Canvas(), clBlue, C.From, C.To);
+    for (Integer Y = 0; Y < 4; ++Y) {
+      std::string ARow;
+      for (Integer X = 0; X < 4; ++X) {
+        const TColor APixel = ABitmap->Canvas()->Pixels(X, Y);
+        ARow += APixel == clBlue ? '#' : APixel == clWhite ? '.' : '?';
+      }
+      EXPECT_EQ(ARow, C.Rows[Y]) << "row " << Y;
+    }
+  }
+}
+
 // Item bottom 6: lines at rows 3 and 5, right end excluded.
 TEST(EditUtils, MRUDelimiterDrawsTwoLinesInTheHighlightOrTextColour) {
   for (const bool AHighlight : {false, true}) {
@@ -214,9 +296,35 @@
   EXPECT_EQ(gxHTML4ColorValues[5], clRed);
 }
 
+// The platform's names are unique "cl" names, in alphabetical order from the first system colour on.
+TEST(EditUtils, PlatformColourNamesAreUniqueAndOrdered) {
+  std::map<String, TColor> ANamed;
+  for (size_t I = 0; I < std::size(gxColorNames); ++I) {
+    EXPECT_TRUE(gxColorNames[I][0] == u'c' && gxColorNames[I][1] == u'l') << I;
+    ANamed[gxColorNames[I]] = gxColorValues[I];
+  }
+  ASSERT_EQ(ANamed.size(), 52u);
+  const auto AFirstSystem =
+      std::find_if(std::begin(gxColorValues), std::end(gxColorValues), HasSysColorPrefix) -
+      std::begin(gxColorValues);
+  EXPECT_TRUE(std::is_sorted(std::begin(gxColorNames) + AFirstSystem, std::end(gxColorNames),
+                             [](const char16_t* A, const char16_t* B) { return CompareText(A, B) < 0; }));
+  EXPECT_EQ(ANamed.at(u"clMoneyGreen"), clMoneyGreen);
+  EXPECT_EQ(ANamed.at(u"clBtnFace"), clBtnFace);
+  EXPECT_EQ(ANamed.at(u"clNone"), clNone);
+  EXPECT_EQ(ANamed.at(u"clDefault"), clDefault);
+}
+
 TEST(EditUtils, IncColourCapsEachChannel) {
   EXPECT_EQ(IncColor(static_cast<TColor>(RGB(10, 250, 0)), 5, 10, 0), static_cast<TColor>(RGB(15, 255, 0)));
   EXPECT_EQ(IncColor(clWhite, 1, 1, 1), clWhite);
+  EXPECT_EQ(IncColor(clBlack, 1, 2, 3), 0x030201);
+  EXPECT_EQ(IncColor(0x123456, 0, 0, 0), 0x123456);
+  EXPECT_EQ(IncColor(0xFDFEFF, 1, 1, 1), 0xFEFFFF);
+  // An amount beyond a byte caps its own channel and does not wrap.
+  EXPECT_EQ(IncColor(clBlack, 256, 0, 0), clRed);
+  EXPECT_EQ(IncColor(clBlack, 0, 256, 0), clLime);
+  EXPECT_EQ(IncColor(clBlack, 0, 0, 256), clBlue);
 }
 
 TEST(EditUtils, StrToColourTable) {
@@ -264,6 +372,51 @@
   }
 }
 
+// Three parts from 0 to 255; the names, "$" values and plain integers that gxStrToColor reads are refused.
+TEST(EditUtils, TryRGBStrToColourReadsThreePartsOnly) {
+  const struct {
+    const char16_t* Text;
+    bool Valid;
+    TColor Color;
+  } Cases[] = {
+      {u"0.0.0", true, clBlack},
+      {u"255.255.255", true, clWhite},
+      {u"0.0.255", true, clBlue},
+      {u"1.$A.0", true, 0x000A01},
+      {u"0.256.0", false, 0},
+      {u"0.0.256", false, 0},
+      {u"-1.0.0", false, 0},
+      {u"1.2", false, 0},
+      {u"1.2.3.4", false, 0},
+      {u"255", false, 0},
+      {u"$0000FF", false, 0},
+      {u"clRed", false, 0},
+      {u"", false, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text)));
+    TColor AColor = 0x123456;
+    EXPECT_EQ(TryRGBStrToColor(C.Text, AColor), C.Valid);
+    if (C.Valid) {
+      EXPECT_EQ(AColor, C.Color);
+    }
+  }
+}
+
+TEST(EditUtils, ValidStringForIntTable) {
+  const struct {
+    const char16_t* Text;
+    bool Valid;
+  } Cases[] = {
+      {u"0", true}, {u"256", true},  {u"-1", true},     {u"$A", true},     {u"-$A", true},
+      {u"", false}, {u"1.2", false}, {u"1.2.3", false}, {u"clRed", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text)));
+    EXPECT_EQ(IsValidStringForInt(C.Text), C.Valid);
+  }
+}
+
 // Guards the process's decimal separator.
 struct DecimalSeparatorGuard {
   Char Old = FormatSettings.DecimalSeparator;
@@ -286,7 +439,8 @@
       {u'.', u"", false},        {u'.', u"-", false},      {u'.', u".", false},         {u'.', u"-.", false},
       {u'.', u"--1", false},     {u'.', AHuge, false},     {u'.', u"-" + AHuge, false}, {u'.', AMax, true},
       {u'.', u"-" + AMax, true}, {u'.', AAboveMax, false}, {u',', u"1,5", true},        {u',', u"1.5", false},
-      {u',', u",", false},       {u',', u"-,", false},
+      {u',', u",", false},       {u',', u"-,", false},     {u'.', u"0", true},          {u'.', u"-.5", true},
+      {u'.', u"+1", false},      {u'.', u"1..2", false},   {u'.', u"1-2", false},       {u'.', u"$A", false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(C.Separator)) + " " +
@@ -300,6 +454,11 @@
   EXPECT_EQ(gxStrToInt(u"a1b2"), 12);
   EXPECT_EQ(gxStrToInt(u"1b2", true), 1);
   EXPECT_EQ(gxStrToInt(u"xyz"), 0);
+  EXPECT_EQ(gxStrToInt(u""), 0);
+  EXPECT_EQ(gxStrToInt(u"a-1b2"), -12);
+  EXPECT_EQ(gxStrToInt(u"-1b2", true), -1);
+  EXPECT_EQ(gxStrToInt(u"a1", true), 0);
+  EXPECT_EQ(gxStrToInt(u"$10"), 10);
 }
 
 } // namespace
